Text files saved as UTF-16 with a byte order mark, which some Windows editors produce, are not understood. Their bytes are handed on as if they were UTF-8 or Shift-JIS, so a settings file or key list stored that way is unreadable, and one over the size limit may be cut in the middle of a character.

The bounded text reads should recognise the mark in either byte order and return the content as UTF-8, without the mark. The limit should keep counting bytes of the file, so the converted text may be somewhat longer. An over-long file should still end at a whole line. Ordinary UTF-8 and Shift-JIS files should read as they do today.

`ReadRawTextBounded` knows one byte order mark, the three bytes of UTF-8, and drops it. A file that starts with FF FE or FE FF gets no special treatment, so the caller receives UTF-16 code units as plain bytes. The settings reader calls this function directly, and the key list goes through `ReadTextBounded`, which probably only adds the per-line choice between UTF-8 and Shift-JIS on top. Neither of those encodings fits, so such a file ends up as noise.

A small example shows it. A little-endian file holding "A" and a line feed is FF FE 41 00 0A 00. With a generous `maxBytes`, the present lines return those six bytes unchanged, with the mark and the zero bytes still in them. With the new lines the mark selects UTF-16LE, the remaining four bytes are decoded, and the result is the two bytes "A\n".

The cut for an over-long file is wrong for UTF-16 as well, because it looks for the last CR or LF byte. In UTF-16 such a byte can be half of another character: the closing bracket U+300D is stored little-endian as 0D 30. Take `maxBytes` 12 and a file with the mark, "ab", a line feed, U+300D, "x" and then "y". The last matching byte within the limit is the 0D at offset 8, so the present code keeps nine bytes and ends inside the bracket. Even a true line feed would be kept without its zero byte.

So the order of steps matters. I first trim to `maxBytes`, then decode if there is a UTF-16 mark, and only then look for the last line end, now in UTF-8, where CR and LF bytes are always themselves. In the example the twelve bytes decode to "ab\n", the bracket and "x", and the cut leaves "ab\n". An odd limit, or one that splits a surrogate pair, produces a U+FFFD at the very end, but that lies after the last line end and goes away with the partial line.

I put this in `ReadRawTextBounded` rather than in `ReadTextBounded`. The cut happens in the raw function, so a later conversion would receive text that is already damaged. Callers that take the raw text also benefit without asking for it. The word raw still holds for bytes that may be Shift-JIS or a file name in an unknown encoding. For UTF-16 there is nothing useful to keep raw, since code that works on lines of bytes cannot use it.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would risk changing how existing files read, whereas the bytes FE and FF do not occur in valid UTF-8 and are not used by Shift-JIS as lead or trail bytes. A first line that is a file name starting with exactly those two bytes would now be misread, but I consider that too unlikely to design for. UTF-32 is left alone; its little-endian mark starts with FF FE too, so it would decode as UTF-16 with zero characters, which is no more useful than what it gives now.

For the conversion I reuse the loop in `FromShiftJis` instead of writing a second decoder. It already handles a missing converter, replacement characters and the output size, and it is tied to CP932 in only two ways: the name given to `iconv_open` and the skip of one byte after a failure. I turn it into `Decode`, which takes the charset name and the code unit size, and keep `FromShiftJis` as a one-line call with "CP932" and 1, so its callers need no change.

The unit size is essential. If the loop skipped a single byte after an unpaired surrogate, every later UTF-16 unit would be read out of step. It therefore skips `unit` bytes, or whatever is left when the file ends on an odd byte. The existing output size still suffices: a two-byte unit gives at most three bytes, a surrogate pair gives four from four, and a lone last byte gives one U+FFFD of three bytes.

Two effects on results need care. The limit bounds what is read from the file, so decoded Japanese text can take up to one and a half times as many bytes as its UTF-16 form, and a caller that sizes something by `maxBytes` would have to allow for that. Also, trimming first means that `maxBytes` 0 now always gives an empty result, where the present `maxBytes - 1` wraps around and could keep a single leading line end. That is what a limit of zero should mean, and real callers probably pass much larger constants.

Tests should pin both byte orders, a file holding only the mark, an unpaired surrogate followed by ordinary text, and an odd trailing byte. The bracket example with `maxBytes` 12 belongs there too, because it fails if the cut ever moves ahead of the decoding. Beside these, a UTF-8 file with its mark and an over-long Shift-JIS file should give the same bytes as before.

@@ -1,4 +1,4 @@
-// Bounded whole-file reads, atomic replacement, and the UTF-8 / Shift-JIS text rule.
+// Bounded whole-file reads, atomic replacement, and the UTF-8 / UTF-16 / Shift-JIS text rule.
 #include "io/TextFile.h"
 
 #include <fcntl.h>
@@ -141,17 +141,42 @@
     for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
 }
 
+namespace {
+
+// The size in bytes of a UTF-16 code unit, and so of the UTF-16 byte order mark.
+constexpr std::size_t kUtf16Unit = 2;
+
+// The iconv name of the UTF-16 form whose byte order mark bytes starts with; nullptr without one.
+const char* Utf16Charset(std::string_view bytes) {
+    // Neither 0xFE nor 0xFF occurs in UTF-8 or Shift-JIS, so no text in those is taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return nullptr;
+}
+
+// Defined below, beside the Shift-JIS decoding.
+std::string Decode(std::string_view bytes, const char* charset, std::size_t unit);
+
+}  // namespace
+
 std::optional<std::string> ReadRawTextBounded(const std::filesystem::path& file, std::size_t maxBytes) {
     std::optional<std::string> bytes = ReadFileBounded(file, maxBytes + 1);
     if (!bytes) return std::nullopt;
     // One byte past the bound is read to tell a cut file, which is then cut back to its last line
     // end within maxBytes. Example: maxBytes 10 and "abc\ndefghijkl" keep "abc\n"; with no line
     // end the result is empty.
-    if (bytes->size() > maxBytes) {
-        const std::size_t lastEnd = bytes->find_last_of("\r\n", maxBytes - 1);
+    const bool cut = bytes->size() > maxBytes;
+    if (cut) bytes->resize(maxBytes);
+    // UTF-16 is decoded before the line end is sought, as a CR or LF byte in it may be half of
+    // another character: U+300D is 0D 30 in little-endian order. The bound counts the bytes of
+    // the file, so the decoded text can be longer than maxBytes.
+    if (const char* charset = Utf16Charset(*bytes))
+        bytes = Decode(std::string_view(*bytes).substr(kUtf16Unit), charset, kUtf16Unit);
+    if (cut) {
+        const std::size_t lastEnd = bytes->find_last_of("\r\n");
         bytes->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    // The byte order mark is dropped after the cut, so the bound counts its three bytes.
+    // The UTF-8 byte order mark is dropped after the cut, so the bound counts its three bytes.
     if (std::string_view(*bytes).starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
     return bytes;
 }
@@ -181,10 +206,11 @@
     }
 }
 
-// Decodes CP932; undecodable bytes become U+FFFD.
-std::string FromShiftJis(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    // Without a CP932 converter the bytes come back unchanged.
+// Decodes bytes from charset, an iconv name, whose code units are unit bytes long; each
+// undecodable unit becomes U+FFFD.
+std::string Decode(std::string_view bytes, const char* charset, std::size_t unit) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    // Without a converter for charset the bytes come back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
     std::string out;
     // Three output bytes per input byte cover both the decoded characters and each U+FFFD.
@@ -194,22 +220,28 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        // A successful call has consumed all input; a failure leaves in at the bad byte, which is
-        // replaced and skipped before converting on.
+        // A successful call has consumed all input; a failure leaves in at the bad code unit, which
+        // is replaced and skipped before converting on.
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen: 3 bytes out per byte in is enough
-        // Invalid or truncated sequence: emit U+FFFD and skip one byte.
+        // Invalid or truncated sequence: emit U+FFFD and skip one unit, or what is left of it.
         if (outLeft < 3) break;
         *outPtr++ = '\xEF';
         *outPtr++ = '\xBF';
         *outPtr++ = '\xBD';
         outLeft -= 3;
-        ++in;
-        --inLeft;
+        const std::size_t skip = std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Decodes CP932; undecodable bytes become U+FFFD.
+std::string FromShiftJis(std::string_view bytes) {
+    return Decode(bytes, "CP932", 1);
 }
 
 }  // namespace
